A name or remark in the listings can contain characters beyond ASCII that end a line in some editors, such as U+0085 or U+2028, or that show nothing, such as the zero width space. Today escapeField writes them as they are when the text converts exactly, so a one-line field can look broken in two, and two different names can look identical. Write the C1 controls, soft hyphen, zero width space, line and paragraph separators, word joiner and U+FEFF as \xHH bytes in that form. Fields written earlier must still read back, and other characters must keep their present spelling.

The purpose of an escaped field is that one text stays on one line and that a person reading it sees what is in it. In appendEscaped, the condition that chooses \xHH is byte < 0x20, byte == 0x7F, or a high byte with escapeHigh set. escapeField passes false for escapeHigh when the text converts exactly, so in that form the condition only catches ASCII controls. Every byte from 0x80 up is copied as it is.

That is right for ordinary Chinese text, which should stay readable, but it also lets through characters that defeat the purpose. U+0085, U+2028 and U+2029 are line ends under Unicode's rules, and some editors treat them that way. The zero width space, the word joiner and U+FEFF leave no mark at all, and the soft hyphen usually leaves none. The rest of the C1 range has no visible form that a reader could rely on.

Take a name made of a, U+2028 and b. Its UTF-8 bytes are 61 E2 80 A8 62, and none of them meets the present condition, so the field contains the separator itself. Some editors then display the record as two lines. Under the new code the field reads a\xe2\x80\xa8b, which is plain ASCII and clearly one line.

A second example is the name ab next to a name with U+200B between the two letters. Today both look like ab in a listing, although the second is five bytes long. With the new code the second is written a\xe2\x80\x8bb, while the first stays ab. The last b is a letter of the name and not part of the escape, because an escape is always exactly two hex digits.

The decision cannot be made on single bytes. The character 真 is E7 9C 9F in UTF-8, and its last two bytes have values in the C1 range although the character is perfectly visible. So the UTF-8 form has to be decoded into code points first. U8_NEXT from ICU does that, and the header that provides it belongs to a library this code already uses, so I need no new dependency.

I considered setting escapeHigh for any text that contains one of these characters. That would be a smaller change, but a single stray zero width space would then turn a whole Chinese remark into hex. Escaping the affected character alone keeps the rest readable. I also considered the raw form with its "\b" marker, but that form is meant for texts that do not convert exactly, and using it here would blur what the marker says.

A new escape such as a code point number in braces would be shorter to read, but existing readers would not know it. Spelling the UTF-8 bytes as \xHH stays within the documented escapes. It also keeps the comment about the marker true: a backslash in escaped UTF-8 is still followed by another backslash or by t, r, n or x, so such a field cannot begin with "\b".

I leave appendEscaped as the function that works on bytes and put a function for the UTF-8 form in front of it. This one walks the code points, hands each stretch of ordinary text to appendEscaped with escapeHigh false, and writes the bytes of an affected character in hex. Tabs, line feeds and backslashes therefore go through the same switch as before. Both functions need the hex digits, so writing one byte as \xHH becomes a small helper, and the table moves into it.

The set of characters is a short explicit list instead of a query for a Unicode general category. The format category also contains the zero width joiner and non-joiner, which change how their neighbours are drawn and belong to some emoji and scripts. Escaping those would make a legitimate name harder to read, so they stay as they are. A fixed list also means that the spelling of a field does not shift when the ICU data is updated.

On the reading side, the conversion at the end of unescapeField runs on the assembled bytes, not on each escape. Three escapes that spell E2 80 A8 are therefore one valid character by the time fromFileText sees them. The \xHH parsing before that point should need no change, because the escape is the same one the ASCII controls use, but a round-trip test has to confirm it. Fields written earlier with the literal character still reach the same conversion, so I only extend the comment there to say why the check comes last.

Some output does change. The listing lines and the sync base both write names through escapeField, so a record with an affected character gets a different spelling the next time it is written. The text it stands for is the same. Code that compares fields should compare the unescaped text. One caller in the text sync already unescapes the base's name, and it is worth checking that no other place compares the escaped spelling directly.

Tests should pin the exact fields for U+0085, which becomes \xc2\x85, and for U+2028 and U+200B, each with ordinary letters on both sides. They should also cover an affected character at the start and at the end of a text, and two in a row, because those are the cases where a stretch between them is empty. A name containing 真 must keep its literal UTF-8, and so must a text with a zero width joiner. Each of these fields should come back through unescapeField as the stored bytes, and so should a field that contains a literal U+2028. A text that does not convert exactly should produce the same raw field as now, since that branch still calls appendEscaped with escapeHigh true.

@@ -1,7 +1,8 @@
 /*
  * Converts library texts between their stored GB18030 form and the folder's UTF-8, turns them into
  * one-line listing fields and back, and hashes them. escapeField picks one of two forms. A text
- * whose round trip through UTF-8 is exact is written as escaped UTF-8. Any other text is written
+ * whose round trip through UTF-8 is exact is written as escaped UTF-8, in which the characters
+ * beyond ASCII that break a line or show nothing are escaped too. Any other text is written
  * byte for byte after a "\b" marker. unescapeField reads either form, and sends a non-raw field
  * through the same UTF-8 check that file texts pass. textHash is 64-bit FNV-1a over the raw bytes
  * and is independent of the rest.
@@ -43,6 +44,29 @@
     return true;
 }
 
+// Characters beyond ASCII that would spoil a one-line field if they were written as they are. Some
+// end the line in editors that follow Unicode's line rules; the others usually leave no mark, so
+// two different names would look the same.
+bool hidesOrBreaksLine(UChar32 c) {
+    // The C1 controls. U+0085 among them is a line end.
+    if (c >= 0x80 && c <= 0x9F) {
+        return true;
+    }
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            // The zero width joiner and non-joiner also end up here: they change how their
+            // neighbours are drawn, so they are part of the visible text.
+            return false;
+    }
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -56,8 +80,15 @@
     return -1;
 }
 
+// Writes one byte as \xHH in lowercase hex; for example, 0x1B is written as "\x1b".
+void appendHexEscape(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
 void appendEscaped(std::string& out, std::string_view bytes, bool escapeHigh) {
-    static constexpr char kHex[] = "0123456789abcdef";
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
@@ -76,17 +107,41 @@
             default:
                 break;
         }
-        // Every other control byte and DEL becomes \xHH in lowercase hex; for example, 0x1B is
-        // written as "\x1b". Bytes from 0x80 up are escaped only when escapeHigh is set, which
-        // happens in the raw form; in UTF-8 form they pass through unchanged.
+        // Every other control byte and DEL becomes \xHH. Bytes from 0x80 up are escaped only when
+        // escapeHigh is set, which happens in the raw form; in UTF-8 form they pass through here
+        // unchanged, and appendEscapedUtf8 picks out the characters that must not.
         if (byte < 0x20 || byte == 0x7F || (escapeHigh && byte >= 0x80)) {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            appendHexEscape(out, byte);
         } else {
             out += c;
         }
     }
+}
+
+// Escapes a text in UTF-8 form. The choice is made per code point, because the trailing bytes of
+// an ordinary character can have the same values as the C1 controls.
+void appendEscapedUtf8(std::string& out, std::string_view utf8) {
+    const auto slice = [utf8](std::int32_t from, std::int32_t to) {
+        return utf8.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    };
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const auto length = static_cast<std::int32_t>(utf8.size());
+    std::int32_t runStart = 0;
+    std::int32_t i = 0;
+    while (i < length) {
+        const std::int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (!hidesOrBreaksLine(c)) {
+            continue;
+        }
+        appendEscaped(out, slice(runStart, start), false);
+        for (const char part : slice(start, i)) {
+            appendHexEscape(out, static_cast<unsigned char>(part));
+        }
+        runStart = i;
+    }
+    appendEscaped(out, slice(runStart, length), false);
 }
 
 }  // namespace
@@ -109,7 +164,7 @@
 std::string escapeField(std::string_view gb) {
     std::string out;
     if (convertsExactly(gb)) {
-        appendEscaped(out, text::toUtf8(gb), false);
+        appendEscapedUtf8(out, text::toUtf8(gb));
     } else {
         // Escaped UTF-8 can never begin with "\b", because every backslash in it is followed by
         // another backslash or by t, r, n or x. The marker therefore cannot be mistaken for
@@ -176,7 +231,8 @@
         return bytes;
     }
     // A non-raw field was written as UTF-8, so it must be valid UTF-8 before it is converted back
-    // to the stored form.
+    // to the stored form. Several \xHH escapes can spell the bytes of one character, so the check
+    // runs on the assembled bytes and not on each escape.
     return fromFileText(bytes);
 }
 
